The tests' session manager can announce the end of the session only once per run. When the program cancels that logout, the manager says the end is off and never announces another. A test therefore cannot check that a program which refused one logout still answers the next, as happens on a real desktop. Let the command line take further pairs of go file and "ask" or "silent" after the first. Each pair should announce another end once the previous one is called off. A run with a single pair must behave as it does today.

The manager takes exactly three arguments today: an address file, a go file and the word "ask" or "silent". In the loop of `main`, the condition `client && !announced && Exists(argv[2])` guards the only call to `SmsSaveYourself`. The first time it holds, `announced` becomes true. `announced` is a local of `main` that starts false, and the callbacks cannot reach it, so a cancelled end has no way to make the manager ready for another.

That matters because a cancelled logout is not the end of the conversation. `SaveYourselfDone` already handles it: when `cancelled` is set, it calls `SmsShutdownCancelled` and returns without sending `SmsDie`. The program stays connected and goes on working, and its user may log out again later. Mistakes are likely exactly there, for example a program that remembers its earlier refusal or still believes a shutdown is in progress. With one announcement per run, no test can reach that second logout on the same connection.

I want the sequence to come from the command line, because both the go file and the choice between "ask" and "silent" come from there already. Repeating the pair is the natural extension. A test can let the program ask and cancel in the first round, then announce a silent end that it has no chance to refuse. A single extra go file sharing the first mode would be a little smaller, but it would rule out that combination. Announcing again whenever the same go file is still there would be worse: it would change what a cancelled run does today, since the file normally stays in place after the first announcement.

Each pair becomes a small `Ending` value holding `goFile` and `mayAsk`, and `main` keeps them in a vector in command-line order. The global `mayAsk` then has no purpose, since the answer belongs to one particular end. The local `announced` turns from a flag into a count of the ends announced so far, which is also the index of the next one. When it reaches `endings.size()`, the manager only keeps serving its connections, as it does now after its single announcement.

The count alone is not enough, because a later go file may already exist while the program is still answering an earlier announcement. Sending a second `SmsSaveYourself` in the middle of the first would mix two rounds. So I add a flag, `underway`, which is set on announcing an end and cleared in `SaveYourselfDone` right after `SmsShutdownCancelled`. On the path that sends `SmsDie` it stays set, so a program that has been told to end does not get a fresh announcement while it closes.

The `cancelled` flag needs care too. It probably gets its value only when the program reports the outcome of an interaction, and a program that is not allowed to ask has no such report to send. After a cancelled first round, a silent second round would then find `cancelled` still true, and `SaveYourselfDone` would call the second end off instead of ordering the program to end. Setting it to false at each announcement makes a refusal count for its own round only. For the first round the reset changes nothing, because the flag starts out false.

Take the arguments `addr go1 ask go2 silent`. That makes `argc` 6, so the present check `argc != 4` returns 1 before anything starts. With the new check, the vector holds `go1` with `mayAsk` true and `go2` with `mayAsk` false. If the program cancels the first end, `underway` becomes false and the manager waits for `go2`. It then announces with `SmInteractStyleNone`, and the program's answer leads to the "die" line and `SmsDie`.

Now take the existing form, `addr go1 ask`. `argc` is 4, the loop over the arguments runs once, and the vector has one entry. The announcement carries the same `SmInteractStyleAny` at the same moment as before, and after a cancel there is no second entry to announce. As for malformed command lines, a go file without its word makes `argc` 5, and that still returns 1. A word other than "ask" still counts as silent, in the later pairs just as in the first.

I add no new output lines. A test that reads the existing ones would otherwise meet text it does not expect, and the rounds can be told apart by their order, since the "done" line of one round is written before the next end is announced. The comment at the top has to describe the repeated pair, because it documents the command line.

A test should pin down a refusal followed by a silent logout: "cancelled" and "done 1" in the first round, then "done 1" and "die" with no second request to speak. Another case worth having creates both go files in advance and checks that the second end waits for the first to be called off. The test that drives the single-pair form should pass without changes.

@@ -1,14 +1,17 @@
 // A session manager of the tests' own, speaking the desktop's session
 // protocol (XSMP) through its library as a desktop's manager does:
-//   SessionManagerPeer <address file> <go file> ask|silent
+//   SessionManagerPeer <address file> <go file> ask|silent [<go file> ask|silent]...
 // It listens, writes its address (the value of SESSION_MANAGER) into the
 // address file, and waits for one program to take part. Once the go file
 // exists it announces the end of the session to it as a logout does (a
 // shutdown's SaveYourself, the program allowed to ask its user with "ask",
 // not with "silent"), lets it ask when it wants to, and when it is done
-// orders it to end (Die) or, when it cancelled, says the end is off. Every
-// step is a line on its output: "registered", "asked to speak", "cancelled",
-// "done <success>", "die", "closed".
+// orders it to end (Die) or, when it cancelled, says the end is off. Each
+// further pair of go file and word announces another end in the same way,
+// as a user does who logs out again after a cancel; it waits for its own go
+// file and for the end before it to be off. Every step is a line on its
+// output: "registered", "asked to speak", "cancelled", "done <success>",
+// "die", "closed".
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -25,8 +28,17 @@
 
 namespace {
 
+// One end of the session to announce: the file that sets it off once it
+// exists, and whether the program may ask its user about it.
+struct Ending {
+    const char* goFile;
+    bool mayAsk;
+};
+
 SmsConn client = nullptr;
-bool mayAsk = false;
+// An end is announced and has not been called off.
+bool underway = false;
+// The program cancelled the end announced last.
 bool cancelled = false;
 bool closed = false;
 std::vector<IceConn> connections;
@@ -70,6 +82,7 @@
     Say(success ? "done 1" : "done 0");
     if (cancelled) {
         SmsShutdownCancelled(conn);
+        underway = false;
         return;
     }
     Say("die");
@@ -149,9 +162,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    // The address file, then at least one whole pair of go file and word.
+    if (argc < 4 || argc % 2 != 0)
         return 1;
-    mayAsk = std::strcmp(argv[3], "ask") == 0;
+    std::vector<Ending> endings;
+    for (int i = 2; i < argc; i += 2)
+        endings.push_back({argv[i], std::strcmp(argv[i + 1], "ask") == 0});
     char error[256] = {};
     IceSetIOErrorHandler(KeepGoing);
     if (!SmsInitialize("Vistelo tests", "1.0", NewClient, nullptr, AnyHost, sizeof error, error))
@@ -171,7 +187,8 @@
     }
     std::free(address);
 
-    bool announced = false;
+    // How many of the endings are announced, so also the index of the next.
+    size_t announced = 0;
     while (!closed) {
         std::vector<pollfd> watched;
         for (int i = 0; i < count; ++i)
@@ -192,9 +209,13 @@
                     Say("closed");
                 }
             }
-        if (client && !announced && Exists(argv[2])) {
-            announced = true;
-            SmsSaveYourself(client, SmSaveBoth, True, mayAsk ? SmInteractStyleAny : SmInteractStyleNone, False);
+        if (client && !underway && announced < endings.size() && Exists(endings[announced].goFile)) {
+            const Ending& ending = endings[announced];
+            ++announced;
+            underway = true;
+            // A cancel counts for its own end only: a silent one after it brings no new answer.
+            cancelled = false;
+            SmsSaveYourself(client, SmSaveBoth, True, ending.mayAsk ? SmInteractStyleAny : SmInteractStyleNone, False);
         }
     }
     IceFreeListenObjs(count, listeners);
